FitToText answers a long message only by making the panel taller. With enough text the panel becomes taller than the screen, and centring it then pushes the title and close button off the top and the caller's buttons off the bottom. A message that would come too close to the screen's height should get a wider panel instead, as far as the screen's width allows, so that the player can read it and reach its buttons. Messages that fit comfortably must keep their present width, height and text positions. Drawing and sizing must agree on where the texts go.

FitToText keeps the panel's width and derives the height from the texts: 16 scaled pixels, the title, 12 more, the paragraph, then the footer. It passes that height to SetRect and calls CentreOnScreen. Nothing compares the height with the screen, so a long paragraph in a narrow column can make a panel that no display can hold.

The consequence is worse than an ugly panel. PlaceCloseButton puts the cross 8 scaled pixels below the panel's top, so a panel whose top is above the screen takes the cross with it. The footer is the space reserved for the caller's buttons, and it hangs off the bottom. GUI_RestrictPowersWindow calls FitToText with a footer of 20 + 36 + 20, so that window really does have something to lose down there.

Take a screen of 800 by 600 at scale 1, a title 30 high, a footer of 76, and a paragraph of 25 lines of 20 pixels at the present text width of 372. The height is 16 + 30 + 12 + 500 + 76 = 634. Centred, the panel starts at about -17, which puts the top of the cross at about -9. With the new lines the limit is 600 - 32 = 568, so the panel grows. At 480 wide the text width is 432 and the paragraph needs roughly 22 lines, which gives 574 and is still too tall. At 540 wide it needs roughly 19 lines, which gives 514, and the panel fits with its top near 43.

Widening is the right first answer because the panel starts at only 420 scaled pixels and most screens have plenty of width to spare. Capping the height alone would keep the frame on screen, but the paragraph would run into the buttons. Clipping the paragraph above the footer would hide words the player needs, and DrawPanel does not know the footer anyway. Scrolling would need state and input handling that are out of proportion for a simple message.

I widen in steps of 60 scaled pixels and stop at the first width that fits, rather than jumping straight to the widest panel. A message that is slightly too long then gets a slightly wider window and still looks like a dialog. The last step is clamped with std::min, so the width never grows past the screen less 32 scaled pixels. Each step measures both texts again, which is acceptable because it happens when a window is fitted and not on each frame.

The sizing and the drawing currently repeat the same measures, and a comment is all that ties them together. Once FitToText has to try several widths, a third version of that arithmetic would be asking for trouble. I therefore put the layout into one helper that takes a panel width and returns offsets from the panel's top, and both functions use it. The price is that DrawPanel now also measures the paragraph's height, which it does not need. That is one extra StyledTextHeight call per draw, and I accept it in exchange for a single set of numbers.

The width has to be a whole number while I search. SetRect truncates positions to whole pixels and DrawPanel lays the texts out from the integer width_. If FitToText measured at a fractional width, the drawn text could be one pixel narrower than the measured text and wrap onto an additional line. Keeping width, the step and the maximum as int avoids that mismatch.

Some cases do not widen. If the panel is already as wide as the maximum, the loop does not run and the result is the same as today. If the text is still too tall at the widest panel, the loop ends and the height goes over the limit, so such a message gets the full available width but no promise that it fits. A panel that would only just fit the screen today, within the 32 scaled pixels of margin, now widens too. Callers must read the width after FitToText when they place their buttons. GUI_RestrictPowersWindow probably does, since the height changes in the same call, but that is worth checking.

A test should pin down the ordinary case first: at scale 1, a title 30 high, a paragraph 60 high and a footer of 50 still give 168, and the width stays 420. A second test should use a paragraph that is too tall at 420 but fits at a greater width. It should check that the panel is wider, that its top and bottom lie on the screen, and that the close button is inside the panel's top right corner. A third should use an extremely long paragraph and check that the width stops at the screen's width less 32 scaled pixels.

@@ -1,5 +1,7 @@
 // Message windows.
 #include "gui/GUI_MessageWindow.h"
+
+#include <algorithm>
 
 #include "core/Application.h"
 #include "engine/D3DEngine.h"
@@ -27,12 +29,33 @@
                    float(panel.right) - 8.0f * scale, float(panel.top) + 8.0f * scale + close);
 }
 
+// Where the texts go in a panel of a given width; the heights count from the panel's top.
+struct TextLayout {
+    float titleTop, titleWidth;
+    float textTop, textWidth, textBottom;
+};
+
+TextLayout LayOutTexts(std::string_view title, std::string_view text, int panelWidth, float scale) {
+    TextLayout layout{};
+    // The title leaves 80 scaled pixels for the margin and the close button; the paragraph leaves
+    // 48, which is 24 on each side.
+    layout.titleWidth = float(panelWidth) - 80.0f * scale;
+    layout.textWidth = float(panelWidth) - 48.0f * scale;
+    layout.titleTop = 16.0f * scale;
+    // A long title wraps; the paragraph starts below however many lines it took.
+    const int titleHeight = StyledTextHeight(StyleSheet::kTitle, title, int(layout.titleWidth));
+    layout.textTop = layout.titleTop + float(titleHeight) + 12.0f * scale;
+    const int textHeight = StyledTextHeight(StyleSheet::kParagraph, text, int(layout.textWidth));
+    layout.textBottom = layout.textTop + float(textHeight);
+    return layout;
+}
+
 }  // namespace
 
 GUI_MessageWindow::GUI_MessageWindow(std::string_view title, std::string_view text)
     : title_(title), text_(text) {
     const float scale = Application::Instance().InterfaceScale();
-    // The window is 420 by 220 scaled pixels until FitToText changes its height.
+    // The window is 420 by 220 scaled pixels until FitToText sizes it to its texts.
     SetRect(0.0f, 0.0f, 420.0f * scale, 220.0f * scale);
     CentreOnScreen();
     // The close button is the first button added, which FitToText relies on when it takes
@@ -42,19 +65,20 @@
 
 void GUI_MessageWindow::FitToText(float footer) {
     const float scale = Application::Instance().InterfaceScale();
-    // The title leaves 80 scaled pixels for the margin and the close button; the paragraph leaves
-    // 48, which is 24 on each side.
-    const float titleWidth = float(width_) - 80.0f * scale;
-    const float textWidth = float(width_) - 48.0f * scale;
-    // The same measures DrawPanel lays the texts out with.
-    const float height = 16.0f * scale +
-                         float(StyledTextHeight(StyleSheet::kTitle, title_, int(titleWidth))) +
-                         12.0f * scale +
-                         float(StyledTextHeight(StyleSheet::kParagraph, text_, int(textWidth))) +
-                         footer * scale;
-    // Only the height changes: at scale 1, a title 30 high, a paragraph 60 high and a footer of 50
-    // give 16 + 30 + 12 + 60 + 50 = 168.
-    SetRect(0.0f, 0.0f, float(width_), height);
+    // The largest panel that leaves 16 scaled pixels of the screen free on each side.
+    const int maxWidth = int(ScreenWidth() - 32.0f * scale);
+    const float maxHeight = ScreenHeight() - 32.0f * scale;
+    int width = width_;
+    TextLayout layout = LayOutTexts(title_, text_, width, scale);
+    // Too tall a message gets a wider panel, in steps of 60 scaled pixels, until it fits or the
+    // screen has no more width to give.
+    while (layout.textBottom + footer * scale > maxHeight && width < maxWidth) {
+        width = std::min(width + int(60.0f * scale), maxWidth);
+        layout = LayOutTexts(title_, text_, width, scale);
+    }
+    // At scale 1, a title 30 high, a paragraph 60 high and a footer of 50 give a height of
+    // 16 + 30 + 12 + 60 + 50 = 168.
+    SetRect(0.0f, 0.0f, float(width), layout.textBottom + footer * scale);
     CentreOnScreen();
     // Centring moved the panel, so the close button is placed again to follow it.
     PlaceCloseButton(*buttons_.front(), rect_, scale);
@@ -68,12 +92,8 @@
         Rect{rect_.left, rect_.top, rect_.left + int(6 * scale), rect_.bottom},
         Skin::Instance().Get(Skin::COL_ACCENT));
     const float left = float(rect_.left) + 24.0f * scale;
-    const float titleWidth = float(width_) - 80.0f * scale;
-    const float titleTop = float(rect_.top) + 16.0f * scale;
-    DrawStyledText(StyleSheet::kTitle, left, titleTop, title_, titleWidth);
-    // A long title wraps; the paragraph starts below however many lines it took.
-    const float textTop = titleTop +
-                          float(StyledTextHeight(StyleSheet::kTitle, title_, int(titleWidth))) +
-                          12.0f * scale;
-    DrawStyledText(StyleSheet::kParagraph, left, textTop, text_, float(width_) - 48.0f * scale);
+    const float top = float(rect_.top);
+    const TextLayout layout = LayOutTexts(title_, text_, width_, scale);
+    DrawStyledText(StyleSheet::kTitle, left, top + layout.titleTop, title_, layout.titleWidth);
+    DrawStyledText(StyleSheet::kParagraph, left, top + layout.textTop, text_, layout.textWidth);
 }
